The big-store benchmarks are there to show that reading and writing stay linear, but they run at one size only, 40,000 entries. A single time per case says nothing about growth, so a quadratic lookup could go unnoticed. Please run each big case at several sizes up to 40,000 and report how its time grows. The INI file also needs a case that writes one value, as the registry key already has. The big readers should report an error when they miss entries. Result names should start with `Big/` and end with the size, so filters on `Big40000` need adapting.

The comment at the top of the file says that the big files are there to show that reading and writing stay linear. The cases cannot show that today. `kMany` is fixed at 40000, `BigStores` writes one hive and one INI file of that size, and each case reports one time. Linearity is a statement about how time changes with size, so at least two sizes are needed before the output says anything about it.

The plain line-by-line read next to each reader helps only a little. It gives a ratio at 40,000 entries, but a ratio of, say, ten can come from a slow linear reader or from a quadratic one that happens to have a small constant. The comment in `BM_BigKeyRead` says that a lookup which searched the key from its start would show up as quadratic time. That is only visible if the same case also runs on a smaller key.

A worked example makes the difference clear. If each lookup scanned the key from its start, reading 10,000 values by name would need about 50 million comparisons, and 40,000 values about 800 million, which is sixteen times as many. A linear reader does about four times the work. With the present cases I get only the 40,000 figure and have to guess which of the two it is. With both ends of the range in the output, a factor near four or near sixteen answers the question.

I use the benchmark library's own means for this. `DenseRange(kManyStep, kMany, kManyStep)` with a step of 10,000 gives the sizes 10,000, 20,000, 30,000 and 40,000, and `Complexity()` fits a growth curve to the times of each case. The fit needs `SetComplexityN` in every case that asks for it, including the writing cases and the plain reads. The individual times stay in the output, which matters because a fit over four points is a hint and the times are the evidence.

I considered registering a second set of cases with a fixed prefix such as `Big10000`. That would keep the `Big40000` names, but the library would treat the two sets as unrelated and could not fit a curve across them, and each new size would need its own registrations. Passing the size as an argument is the better fit. The cost is that names change: `Big40000/RegistryKey/Read` becomes `Big/RegistryKey/Read/40000`. Any script that filters on the old prefix has to be adapted, and whether there is one still has to be checked.

`BigStores` therefore takes its number of entries and keeps it as `count`. Each size gets its own object, and with it its own temporary directory, hive and INI file. `TheBigStores` reads the size from the state and looks it up in a `std::map`. `try_emplace` builds the store in place only when that size is new, so the object, which holds a `QTemporaryDir`, is never copied or moved. Elements of a map also keep their address, so a reference stays good when another size is added later.

The stores are still made ahead of the timing loop, because every case calls `TheBigStores` before its `for (auto _ : state)`. The first case that asks for a size pays for writing its files outside the measured time, as happens today for the one size.

The registry directory needs some care. `KX_REGISTRY_DIR` decides where the registry class looks for its hive, and with four sizes there are four directories. The two registry cases already set the variable on every call, so each run points to the directory of its own size. The registry class probably tells cached hives apart by their file, since it already has to cope with more than one directory in this program. I do not want to rely on that silently, which leads to the next point.

The readers check too little for this. `BM_BigKeyRead` only reports an error when `total` is 0. Suppose a read returned a single value, `Value0` with the text `text 0`: `total` would be 6 and the run would pass as a read of 40,000 values. With several sizes there is also a more likely mistake, which is reading the key of another size and spoiling the curve. I compare the number of value names with `s.count`, so one name against 40,000 expected gives "not every value was read". The test for a `total` of 0 stays as well, since names without texts would also be wrong.

`BM_BigIniRead` gets the same check on its sections. If it returned 10,000 sections for the 40,000 store, the present test would accept it because the file names add up to far more than zero. The new comparison rejects it.

The exact count brings up a weakness in how `BM_BigKeyRead` gets its content. It reads the hive back from disk at the start of the case. `BM_BigKeyWriteOne` adds an integer value `Counter` to that same key, so a read case that runs after it would find one value too many, and `ReadString` raises `ERegistryException` for a value that is not a string. In the registered order the read comes first, so this does not show, but shuffled repetitions would hit it. I keep the bytes as first written in `hiveContent` and restore those before each round, which makes the read independent of the order.

Throughput has to follow the size too. `SetItemsProcessed` multiplies the iterations by `kMany` in three places. If that stayed, the run at 10,000 entries would claim four times the items it really handled. Using `s.count` gives 10,000 items per round for the small store and still 40,000 for the largest, so the items per second can be compared across sizes. For a linear reader that figure should be roughly flat.

The write side is only half covered at present: one value is written into the big registry key, but nothing is written into the big INI file. `TIniFile` replaces the whole file on every write, so the cost of one change grows with the file and belongs in the same picture. `BM_BigIniWriteOne` opens the file once outside the loop, as the registry case does, and then writes `Counter` in the last section. That section is `PLUGIN.P9999` at 10,000 entries and `PLUGIN.P39999` at 40,000, so a search from the top of the file would show. The write adds a key to an existing section, so the number of sections that `BM_BigIniRead` checks does not change.

The benchmark program has no separate tests, so its own checks have to carry this. What they should pin down is that every size yields exactly its own number of values or sections. Beyond that, a run should list four sizes and a fitted curve for each of the six big cases. I would not turn the fitted curve into a failure condition: writing costs depend on the disk, and a fixed cost per write can bend the curve at the small end. The big cases stay registered ahead of the `Store1000` ones, because the order described beside the registrations still matters.

@@ -2,9 +2,10 @@
 // against a plain read of the same files: pugixml on the .plg files, QSettings on the INI file and
 // the hive file's text parsed into a map of keys and values (the reader answers from its cache
 // while the hive file is unchanged; ReaderFreshHive shows a read of a changed hive). Then big
-// files, to show that reading and writing stay linear: 40,000 values in one registry key and
-// 40,000 INI sections, each read whole (and one value written into the big key), against a plain
-// line-by-line read of the same file.
+// files, to show that reading and writing stay linear: 10,000 to 40,000 values in one registry key
+// and as many INI sections, each read whole and with one value written into it, against a plain
+// line-by-line read of the same file. Each big case runs at every size and is followed by the
+// growth curve that fits its times best.
 
 #include "kxIniFile.h"
 #include "kxPluginManager.h"
@@ -21,12 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
+
 namespace {
 
 // Builds plugin stores in temporary directories and times the manager's reader, the registry and
 // the INI class on them, next to simpler reads of the same files. Stores holds one set of 1,000
 // plugins written three ways, as a folder, an INI file and a registry hive; BigStores holds one
-// 40,000-value key and one 40,000-section INI file. Each is made once, on first use, and shared by
+// big key and one INI file with as many sections, and there is one BigStores for each size. Each
+// is made once, on first use, and shared by
 // the cases that follow. Both direct the registry through the KX_REGISTRY_DIR environment
 // variable, so the order in which cases run matters.
 constexpr int kEntries = 1000;
@@ -263,14 +267,21 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The big cases run from kManyStep to kMany entries in steps of kManyStep. From the first size to
+// the last, linear work grows fourfold and quadratic work sixteenfold.
 constexpr int kMany = 40000;
-
-// Has a registry directory of its own, apart from that of Stores. The constructor only writes the
-// files; each case that goes through the registry class sets KX_REGISTRY_DIR itself.
+constexpr int kManyStep = 10000;
+
+// The big files of one size. Has a registry directory of its own, apart from that of Stores and of
+// the other sizes. The constructor only writes the files; each case that goes through the registry
+// class sets KX_REGISTRY_DIR itself.
 struct BigStores {
     QTemporaryDir dir;
+    int count;
     QString registryDir, hive, ini;
-    BigStores()
+    // The hive as first written, without the value that BM_BigKeyWriteOne adds to the file.
+    QByteArray hiveContent;
+    explicit BigStores(int entries) : count(entries)
     {
         registryDir = dir.path() + QStringLiteral("/big-registry");
         QDir().mkpath(registryDir);
@@ -278,12 +289,13 @@
         ini = dir.path() + QStringLiteral("/big.ini");
         QString regText = QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Big]\n");
         QString iniText;
-        for (int i = 0; i < kMany; ++i) {
+        for (int i = 0; i < count; ++i) {
             // One arg call fills both places: 12 gives Value12 with the text "text 12".
             regText += QStringLiteral("\"Value%1\"=\"text %1\"\n").arg(i);
             iniText += QStringLiteral("[PLUGIN.P%1]\nFileName=P%1.bpl\nEnabled=1\n\n").arg(i);
         }
-        Write(hive, regText.toUtf8());
+        hiveContent = regText.toUtf8();
+        Write(hive, hiveContent);
         Write(ini, iniText.toUtf8());
     }
     // Writes through a new file renamed over the old one: a new file the registry cannot answer
@@ -306,18 +318,22 @@
     }
 };
 
-BigStores &TheBigStores()
-{
-    static BigStores stores;
-    return stores;
+// The stores of the size that the case was started with.
+BigStores &TheBigStores(const benchmark::State &state)
+{
+    // A map keeps its elements in place, so a reference stays valid when another size is added.
+    static std::map<int, BigStores> stores;
+    const int count = int(state.range(0));
+    return stores.try_emplace(count, count).first->second;
 }
 
 void BM_BigKeyRead(benchmark::State &state)
 {
-    BigStores &s = TheBigStores();
-    // Set on every call, because the constructor of Stores points the same variable elsewhere.
+    BigStores &s = TheBigStores(state);
+    // Set on every call, because each size has its own directory and the constructor of Stores
+    // points the same variable elsewhere.
     qputenv("KX_REGISTRY_DIR", s.registryDir.toUtf8());
-    const QByteArray content = BigStores::Read(s.hive);
+    const QByteArray &content = s.hiveContent;
     for (auto _ : state) {
         state.PauseTiming();
         BigStores::Write(s.hive, content);
@@ -325,20 +341,22 @@
         kx::TRegistry reg;
         reg.OpenKeyReadOnly(QStringLiteral("Software\\Big"));
         qsizetype total = 0;
+        const QStringList names = reg.GetValueNames();
         // Looks up every value by name, so a lookup that searched the key from its start would
-        // show up as quadratic time. The texts written add up to 388,890 characters; the check
-        // below only catches a read that found nothing.
-        for (const QString &name : reg.GetValueNames())
+        // show up as quadratic time. The check below also catches a read of another size's key,
+        // which would spoil the growth curve.
+        for (const QString &name : names)
             total += reg.ReadString(name).size();
-        if (total == 0)
-            state.SkipWithError("nothing read");
-    }
-    state.SetItemsProcessed(state.iterations() * kMany);
+        if (names.size() != s.count || total == 0)
+            state.SkipWithError("not every value was read");
+    }
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
 }
 
 void BM_BigKeyWriteOne(benchmark::State &state)
 {
-    BigStores &s = TheBigStores();
+    BigStores &s = TheBigStores(state);
     qputenv("KX_REGISTRY_DIR", s.registryDir.toUtf8());
     kx::TRegistry reg;
     // Opened once, outside the loop, so a round measures the write alone.
@@ -346,29 +364,45 @@
     int i = 0;
     for (auto _ : state)
         reg.WriteInteger(QStringLiteral("Counter"), ++i);
+    state.SetComplexityN(s.count);
 }
 
 void BM_BigIniRead(benchmark::State &state)
 {
-    BigStores &s = TheBigStores();
+    BigStores &s = TheBigStores(state);
     for (auto _ : state) {
         // Constructed inside the loop so that loading the file is part of each round, followed by
-        // one lookup in each of the 40,000 sections.
+        // one lookup in each section.
         const kx::TIniFile ini(s.ini);
+        const QStringList sections = ini.ReadSections();
         qsizetype total = 0;
-        for (const QString &section : ini.ReadSections())
+        for (const QString &section : sections)
             total += ini.ReadString(section, QStringLiteral("FileName"), QString()).size();
-        if (total == 0)
-            state.SkipWithError("nothing read");
-    }
-    state.SetItemsProcessed(state.iterations() * kMany);
+        if (sections.size() != s.count || total == 0)
+            state.SkipWithError("not every section was read");
+    }
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
+}
+
+void BM_BigIniWriteOne(benchmark::State &state)
+{
+    BigStores &s = TheBigStores(state);
+    // Loaded once, outside the loop, so a round measures the write alone. The last section is the
+    // one that a search from the top of the file would reach last.
+    kx::TIniFile ini(s.ini);
+    const QString section = QStringLiteral("PLUGIN.P%1").arg(s.count - 1);
+    int i = 0;
+    for (auto _ : state)
+        ini.WriteInteger(section, QStringLiteral("Counter"), ++i);
+    state.SetComplexityN(s.count);
 }
 
 // Reads the file directly, so it needs no KX_REGISTRY_DIR. Items are counted as values or
-// sections, not lines, to match the readers: the INI file has four lines for each section.
+// sections, not lines, to match the readers: the INI file is made with four lines for each section.
 void BM_PlainLines(benchmark::State &state, bool registry)
 {
-    BigStores &s = TheBigStores();
+    BigStores &s = TheBigStores(state);
     const QString file = registry ? s.hive : s.ini;
     for (auto _ : state) {
         qsizetype total = 0;
@@ -376,19 +410,28 @@
             total += QString::fromUtf8(line).trimmed().size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kMany);
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetComplexityN(s.count);
 }
 
 } // namespace
 
-// The Big40000 cases are registered ahead of the Store1000 ones and so run first by default. They
-// point KX_REGISTRY_DIR at their own directory, while Stores sets it just once, when first used; a
-// registry case of Stores that ran after one of these would look in the wrong directory.
-BENCHMARK(BM_BigKeyRead)->Name("Big40000/RegistryKey/Read")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigKeyWriteOne)->Name("Big40000/RegistryKey/WriteOne")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainLines, registry, true)->Name("Big40000/RegistryKey/PlainLines")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigIniRead)->Name("Big40000/IniSections/Read")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainLines, ini, false)->Name("Big40000/IniSections/PlainLines")->Unit(benchmark::kMillisecond);
+// The Big cases are registered ahead of the Store1000 ones and so run first by default. They
+// point KX_REGISTRY_DIR at their own directories, while Stores sets it just once, when first used;
+// a registry case of Stores that ran after one of these would look in the wrong directory. The
+// size is appended to the name, as in Big/RegistryKey/Read/40000.
+BENCHMARK(BM_BigKeyRead)->Name("Big/RegistryKey/Read")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManyStep, kMany, kManyStep)->Complexity();
+BENCHMARK(BM_BigKeyWriteOne)->Name("Big/RegistryKey/WriteOne")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManyStep, kMany, kManyStep)->Complexity();
+BENCHMARK_CAPTURE(BM_PlainLines, registry, true)->Name("Big/RegistryKey/PlainLines")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManyStep, kMany, kManyStep)->Complexity();
+BENCHMARK(BM_BigIniRead)->Name("Big/IniSections/Read")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManyStep, kMany, kManyStep)->Complexity();
+BENCHMARK(BM_BigIniWriteOne)->Name("Big/IniSections/WriteOne")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManyStep, kMany, kManyStep)->Complexity();
+BENCHMARK_CAPTURE(BM_PlainLines, ini, false)->Name("Big/IniSections/PlainLines")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kManyStep, kMany, kManyStep)->Complexity();
 
 BENCHMARK_CAPTURE(BM_Reader, folder, kx::cfgFolder)->Name("Store1000/Folder/Reader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPlg)->Name("Store1000/Folder/PlainPugixml")->Unit(benchmark::kMillisecond);
